Clicking the pause entry of the tray menu flips its tick at once, even when the pause does not happen. The entry then claims "paused" while the icon and the joystick say otherwise, until the state is next shown. After a click, the tick should agree with the state the tray icon shows, so a click alone no longer changes it. What a click reports stays as it is.

The pause entry is checkable, so Qt flips its checked flag inside the click, before it emits `triggered`. The constructor's handler then only emits `menuChosen`, and nothing in that handler looks at the tick again. The single correction is in `ShowState`, which sets the tick from the state it is given. So the tick is right only if whoever receives `menuChosen` goes on to call `ShowState`. The tray application does call `ShowState`, but probably not when a click leaves the state as it was, and this class should not depend on that. The header promises that the pause entry is ticked while paused, not that it is ticked after a click.

Take `state_` at `TrayState::Normal` with the entry unticked. A click makes the entry ticked and emits `menuChosen(MenuAction::TogglePause)`. If the receiver does not pause and does not call `ShowState`, the entry stays ticked while `State()` still returns `Normal`. With the new handler, the tick is set to `IsTicked(TogglePause, Normal)`, which is false, so the entry is unticked again. If the receiver does call `ShowState(TrayState::Paused, texts)` during the signal, `state_` is already `Paused` when the handler runs, and the tick stays on.

I put the correction in a second connection to `triggered`, made only for checkable entries and after the one that emits `menuChosen`. Direct connections run in the order they are made, so a receiver connected directly to `menuChosen` has acted before the tick is settled, and it still finds the entry as Qt left it. I prefer this to extra code after the `emit` in the existing lambda. That lambda serves the other entries as well, and it would touch `this` after a receiver has run. With a separate connection, Qt drops the second call if the object goes away during the first. Making the entry not checkable is no alternative, because the menu needs the tick.

The rule for the tick is now needed in two places, so I move it into a small helper, `IsTicked`, which `ShowState` uses too. For `TogglePause` it gives exactly the old comparison with `TrayState::Paused`, so `ShowState` sets the same tick as before. `TrayState::WaitingForJoystick` counts as not paused: a click in that state leaves the entry unticked unless the receiver shows `Paused`. A receiver that acts later, for instance over a queued connection, sees the tick go back first and then follow its `ShowState` call. That is accurate, since nothing is paused in between.

A test should trigger the pause entry without a following `ShowState` and expect it unticked from `Normal`, and still ticked when the state shown is `Paused`. Another should connect `menuChosen` to a slot that calls `ShowState` with `Paused`, and expect one signal and a ticked entry. The comment beside `setCheckable` names `ShowState` as what brings the tick in line, so it has to change as well.

@@ -15,6 +15,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the check entry that does `choice` is ticked while the icon shows `state`.
+bool IsTicked(MenuAction choice, TrayState state) {
+    return choice == MenuAction::TogglePause && state == TrayState::Paused;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -26,11 +31,19 @@
         QAction* action = entry.IsSeparator() ? menu_.addSeparator()
                                               : menu_.addAction(FromView(entry.builtInCaption));
         action->setObjectName(FromView(entry.name));
-        // Qt ticks it itself on a click; ShowState brings it in line with what the run did.
+        // Qt flips the tick itself on a click, before anyone has acted on the choice.
         action->setCheckable(entry.checkable);
         if (!entry.IsSeparator()) {
             connect(action, &QAction::triggered, this,
                     [this, choice = entry.action] { emit menuChosen(choice); });
+        }
+        if (entry.checkable) {
+            // Connected after menuChosen, so it runs once a direct receiver has acted: the tick
+            // follows the state shown, also when the click changed nothing. A receiver that
+            // acts later ticks the entry through ShowState.
+            connect(action, &QAction::triggered, this, [this, action, choice = entry.action] {
+                action->setChecked(IsTicked(choice, state_));
+            });
         }
         entries_[i] = action;
     }
@@ -67,7 +80,7 @@
     if (state != state_) tray_.setIcon(TrayStateIcon(state));
     state_ = state;
     if (const auto pause = TrayMenuPosition(MenuAction::TogglePause))
-        entries_[*pause]->setChecked(state == TrayState::Paused);
+        entries_[*pause]->setChecked(IsTicked(MenuAction::TogglePause, state));
     const std::optional<TextId> tooltip = TrayTooltip(state);
     tray_.setToolTip(tooltip ? QString::fromStdString(texts[*tooltip]) : QString());
 }
